FileLock does not keep to the wait it is given. A very long wait such as milliseconds::max() overflows the deadline and can end in Busy at once, while an ordinary wait can run past its end by most of a retry pause. A holder that lets go after a few milliseconds still costs a waiter the full fixed pause, and a signal that interrupts opening or locking the file ends the wait as Failed. The wait should end on time, follow brief holders sooner and survive signals. Holder() should be filled only when the result is Busy.

The constructor computes its deadline as `steady_clock::now() + wait`, then loops: it opens the lock file, tries a non-blocking `flock`, and on contention reads the holder, closes the descriptor, compares the clock with the deadline and sleeps for `kRetry`, which is 20 milliseconds. The header promises that it tries again until the wait has passed while another process holds the lock. The loop keeps that promise only roughly, and for some values of `wait` it does not keep it at all.

The clearest failure is the deadline itself. Adding milliseconds to a `steady_clock` time point converts them to the clock's own unit, which is 64-bit nanoseconds on the usual platforms. A caller who means "wait as long as it takes" naturally passes `milliseconds::max()`, and the multiplication by one million then overflows a signed integer. That is undefined behaviour. When it wraps, as it typically does, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the first contended try reports `Busy`. The longest possible wait becomes no wait.

I compute the end of the wait in a small function, `EndOf`, which compares `wait` with the room left before `time_point::max()`, measured in milliseconds, so `wait` itself is never converted before it is known to fit. A wait that does not fit ends at `time_point::max()`, which the clock does not reach in practice. A zero or negative wait returns the current time, so a contended try still gives `Busy` without sleeping. That matters because a wait of `milliseconds(0)` is used in the tests, and it must keep meaning a single contended try.

The second problem is the pause. It is always the full 20 milliseconds, however little of the wait remains. With a wait of 50 milliseconds and a holder that never lets go, the present loop tries at about 0, 20, 40 and 60 milliseconds, and returns `Busy` only at 60. The pause is also the same on the first try as on the hundredth, so a holder that lets go 4 milliseconds after the first try is followed only at 20.

I want pauses that start at 1 millisecond, double, and stop growing at 20. Ignoring the time the calls take, tries then fall at 0, 1, 3, 7, 15 and 31 milliseconds. The holder that lets go at 4 is followed at 7. With the 50 millisecond wait, the pause after 31 would be 20, but only 19 remain, so it is cut to 19. The last try comes at 50, and `Busy` follows there if the lock is still held. One more try is always made after the final pause, so a lock freed during that pause is still taken.

Keeping 20 milliseconds as the upper bound is deliberate. A larger one would save some wakeups in a long wait, but a patient waiter would then notice a release later than it does now and lose more often to newcomers with short pauses. The new schedule is not faster for every release time: one at 16 milliseconds is seen at 31 instead of 20. The delay after a release still stays within one pause of at most 20 milliseconds, plus scheduling. A blocking `flock` would avoid polling altogether, but it has no timeout of its own, and bounding it would need a signal or a helper thread, which is too intrusive for a library class.

Signals are the third gap. If `open` returns -1 with `EINTR`, the constructor stores that value in `error_` and returns, leaving the state as `Failed`. An `EINTR` from `flock` probably ends the same way, since it is not the contention error. Such interruptions are rare on local disks but possible on network or user-space file systems, and they say nothing about whether the lock can be had. I wrap both calls in `Uninterrupted`, which repeats a call while it fails with `EINTR` and leaves `errno` alone otherwise, so real failures still reach the existing error handling.

The holder's name needs care as well. At present `holder_` is assigned on every contended try, so a waiter that finally gets the lock probably still carries the name of the process it waited for, although the header describes `Holder()` for the busy case. Reading the file only when the wait is over fixes this without a separate clearing step, and it also saves a read on each earlier try. The read must come before `close`, because it uses the same descriptor, so the giving-up branch now closes the descriptor itself, and the path that goes on waiting closes it before it sleeps.

A test should pin down that a contended lock with `milliseconds::max()` is still waiting after a short while and becomes `Held` once the holder goes, and that `Holder()` is then empty. Another should check that a contended wait of some tens of milliseconds gives `Busy` no earlier than the wait, with the holder named. An upper bound on that time has to be generous, because a loaded machine can oversleep any pause. The exact sequence of pauses is better left untested, since it is a tuning choice and not something callers are promised.

@@ -1,5 +1,6 @@
 #include "platform/file/file_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 namespace vesk::file {
 namespace {
 
-constexpr auto kRetry = std::chrono::milliseconds(20);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 constexpr std::size_t kMaxHolderBytes = 300;
 
 // Whether the open file is still the one the name leads to: a holder removes the file before it
@@ -36,6 +40,45 @@
     return holder;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// When a wait that starts now ends. One too long for the clock to count ends at its last moment,
+// which is never reached.
+Clock::time_point EndOf(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// The pauses between tries: short at first, to follow a brief holder soon, then doubling up to
+// kLongestPause. None is meant to run past the end of the wait.
+class Pauses {
+  public:
+    explicit Pauses(std::chrono::milliseconds wait) : end_(EndOf(wait)) {}
+
+    bool Over() const { return Clock::now() >= end_; }
+
+    void Next() {
+        const Clock::duration left = end_ - Clock::now();
+        std::this_thread::sleep_for(std::min(next_, left));
+        next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+    }
+
+  private:
+    Clock::time_point end_;
+    Clock::duration next_ = kFirstPause;
+};
+
 std::string ThisHolder() {
     std::array<char, 256> host{};
     std::string text = "process " + std::to_string(::getpid());
@@ -48,14 +91,16 @@
 
 FileLock::FileLock(std::filesystem::path file, std::chrono::milliseconds wait)
     : file_(std::move(file)) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Pauses pauses(wait);
     for (;;) {
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = Uninterrupted([&] {
+            return ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0) {
             error_ = errno;
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             if (IsStillNamed(fd, file_)) {
                 fd_ = fd;
                 state_ = State::Held;
@@ -71,13 +116,14 @@
             ::close(fd);
             return;
         }
-        holder_ = ReadHolder(fd);
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (pauses.Over()) {
+            holder_ = ReadHolder(fd); // only now: a lock we get later has no other holder to name
+            ::close(fd);
             state_ = State::Busy;
             return;
         }
-        std::this_thread::sleep_for(kRetry);
+        ::close(fd);
+        pauses.Next();
     }
 }
 
